A looping timeline whose accumulated time falls a hair short of its end wraps to that same time instead of the beginning. It then shows a frame at the very end and skips the one at zero. Such a pass should restart at zero, so that the opening frame is shown on each loop.

In `update()`, the end check treats `time_` as having reached the end when it is within 1e-6 of it, because sums of frame steps do not always land there exactly. The `WrapMode::Loop` case then computes `std::fmod(time_, end)` without that tolerance. When `time_` is slightly below `end`, `fmod` returns it unchanged, so the loop branch runs but nothing wraps.

Take an end of 1.0 and ten steps of 0.1, which sum to 0.9999999999999999 in doubles. The check passes, yet `fmod` gives 0.9999999999999999 again. The next `process()` therefore shows the end of the timeline, where `weight_at` adds its own microsecond and gives a clip ending at 1.0 a weight of 0. The step after that takes the time to about 1.1, which wraps to about 0.1, so time zero is never shown on that pass. With the new lines the first wrap gives 0.0. A time of 2.03 with an end of 2.0 still wraps to about 0.03, as it does now.

I put the wrap in a small file-local function that applies to the remainder the same comparison as the end check, with one shared constant so that the two cannot drift apart. Testing the remainder instead of `time_` also covers a long step that lands just short of a later multiple, such as 3.9999999 with an end of 2.0. Snapping every wrap to zero would be simpler, but it would lose the overshoot and make loops drift. Dropping the tolerance from the end check would also delay stopping in the `None` mode.

A zero length still gives 0.0 before `fmod` is reached. Restarting at zero discards at most about a microsecond of shortfall per pass, which is harmless. A test should loop a timeline of 1.0 with steps of 0.1 and check that the time is 0.0 after the tenth update and that the next frame gives the opening clip its weight. It should also pin the kept overshoot and the zero length.

@@ -12,6 +12,23 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Seconds below the end at which a time counts as having reached it, since sums of frame steps
+// can fall just short of the end they should land on.
+constexpr double kEndTolerance = 1e-6;
+
+// The time a loop of length `end` goes on from. Keeps the overshoot: with an end of 2.0, a time
+// of 2.03 wraps to 0.03. A remainder that itself counts as the end becomes 0, or the loop would
+// show its end once more and skip its first frame.
+double wrap_time(double time, double end) {
+  if (end <= 0.0) return 0.0;  // fmod by zero gives NaN
+  const double wrapped = std::fmod(time, end);
+  return wrapped + kEndTolerance < end ? wrapped : 0.0;
+}
+
+}  // namespace
 
 TimelinePlayer::TimelinePlayer() {
   bind_operation("Play", &TimelinePlayer::play);
@@ -130,7 +147,7 @@
   if (state_ != State::Playing) return;
   time_ += dt;
   const double end = duration();
-  if (time_ + 1e-6 < end) return;  // sums of frame steps land on the end exactly
+  if (time_ + kEndTolerance < end) return;
   switch (wrap_) {
     case WrapMode::None:
       stop();
@@ -141,9 +158,7 @@
       time_ = end;
       break;
     case WrapMode::Loop:
-      // Keeps the overshoot: with an end of 2.0, a time of 2.03 wraps to 0.03. A zero length is
-      // handled apart because fmod by zero gives NaN.
-      time_ = end > 0.0 ? std::fmod(time_, end) : 0.0;
+      time_ = wrap_time(time_, end);
       break;
   }
 }
